bench_search always times everything: the choice of each mode, then every search in its list. Someone working on one kind of search has to sit through all of it for one figure. Let the command line narrow a run: `--only <text>` next to the project file should time just the mode choices and searches whose name contains the text, in any letter case. A text that fits no search should stop with status 2 and show the searches there are. A run that leaves searches out should say how many it timed. Without the option, nothing changes.

The command line of this benchmark takes exactly one argument. In `main`, anything other than a single argument ending in `.mdb` prints the usage line and returns 2. From there the run is fixed: four calls of `timeModeChoice`, for Title, Author, Model and Keyword, and then a loop that hands each element of `cases` to `bench.run`. Somebody who changes only how quotations are searched still waits for all the rest, and then has to pick the quotation lines out of the output.

The figures already have names, because each `Case` carries a `what` and each mode choice is given a title to print. Those names are what a person reads in the output, so they are the natural handle for choosing. I let `--only` take a text and time the figures whose name contains it, ignoring letter case. Choosing by mode number is the other handle the code offers, but the numbers appear nowhere in the table's names, and a number could not tell two searches of the same mode apart.

I keep the option to one text per run. Several texts would need a list and a rule for combining them, while a shorter text already widens the choice: "typed" takes the typed searches of several modes at once. A second `--only` after a non-empty one is therefore treated as a usage error, just like a second project file.

The parsing goes into a small function that returns `std::optional<Options>`, and every wrong form comes back as nothing. `main` then keeps its single usage message and its status 2. The option may stand before or after the project file. `--only` as the last argument has no text to take, falls through to the `.mdb` test, fails it and gives the usage line. If the only `.mdb` argument directly follows `--only`, it is taken as the text, no project remains, and that is a usage error too.

An empty text needs no special case. `QString::contains` finds an empty string in every name, so an `Options` whose `only` was never set wants everything, which is exactly the run of today. `--only ""` on the command line means the same as leaving the option out. That seems reasonable to me, since it filters by nothing.

The dangerous case is a misspelt text. If the loops merely skipped what does not match, `allRight` would stay true, the run would end with "all as expected", and no goal could be missed. A typing error would look like success. So I check that at least one search is wanted before anything is timed. If none is, the names of the searches go to stderr and the program returns 2, as it does for a wrong command line.

That check needs `cases`, and the mode choices are timed before `cases` is built today. I therefore move the mode table below the list. The printed order stays the same, because building the list prints nothing: the mode table still comes first and the table of searches second. The check itself cannot move ahead of the copying and opening of the project, because some criteria contain ids, such as `rareAuthor`, that exist only once the copy has been prepared. A misspelt text therefore costs the start of the program, but no timing.

It is enough to check the searches alone. The four mode names are "Title", "Author", "Model" and "Keyword", and each of them begins the names of searches in the list, so a text found in a mode name is also found in a search name. The reverse does not hold: "one letter" fits searches and no mode. In that situation the mode table would be a heading with nothing under it, so I print its heading only when the first wanted mode comes up. A comment next to the mode list records this relation, because someone who adds a mode without a search would break it.

Leaving out the mode choices must not distort the searches that remain. As far as I know, `run` chooses the mode and sets the criterion itself before it starts timing, so a search does not lean on an earlier `timeModeChoice` or on the search before it. The figures of a narrowed run should therefore be comparable with those of a full one, though the first search may find colder caches, which the median should mostly absorb.

A narrowed run should also not be mistaken for a full one when somebody keeps its output. After the loop I compare the number of searches timed with `cases.size()` and print a line such as "1 of 17 searches timed" when some were left out. When all of them ran, that line does not appear, so the output without the option keeps its present form. The closing line about the lines found then speaks for the searches that ran, and the exit status still comes from `verdict()`.

Take `bench_search large.mdb --only "quotation typed"`. Today `args.size()` is 3, so the program prints its usage and returns 2. With the option, `project` is `large.mdb` and `only` is `quotation typed`. None of the four mode names contains that text, so the mode table is absent, while "Quotation typed, q (one letter)" does contain it and is timed. With `bench_search large.mdb` alone, `only` is empty, `wants` is true for every name, and both tables appear in full as they do now.

If I check this by hand, four things matter. The plain call should give the same tables in the same order. A text in a different letter case should select the same searches. A text that occurs nowhere should return 2 with the names on stderr and no figure timed. Finally, `--only` without a text, or without a project file, should print the usage line. The header comment and the usage text both have to mention the option, because they are where a reader looks for it.

@@ -4,6 +4,8 @@
 // thousands. It works on a copy of the file, to which it adds an author and a model that carry
 // the rare word, each linked to a few dozen papers (the generated file has no model links and
 // no rare author).
+// With "--only <text>" it times just the mode choices and searches whose name in the tables
+// holds the text, in capitals or not: --only keyword, --only "one letter".
 #include "benchcommon.h"
 #include "benchwindows.h"
 #include "plainquery.h"
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +57,35 @@
     const auto start = steady_clock::now();
     f();
     return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// What the command line asks for: the project file, and which figures to time.
+struct Options
+{
+    QString project;
+    QString only; // a figure is timed when its name holds this text; empty: all are
+
+    bool wants(const char* name) const
+    {
+        return QString::fromLatin1(name).contains(only, Qt::CaseInsensitive);
+    }
+};
+
+// Nothing when the arguments are not one project file, with or without an "--only <text>".
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options o;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--only") && o.only.isEmpty() && i + 1 < args.size())
+            o.only = args[++i];
+        else if (o.project.isEmpty() && args[i].endsWith(QStringLiteral(".mdb")))
+            o.project = args[i];
+        else
+            return std::nullopt;
+    }
+    if (o.project.isEmpty())
+        return std::nullopt;
+    return o;
 }
 
 // The rare author and model, each with its links; returns their ids.
@@ -219,12 +251,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || !args.front().endsWith(QStringLiteral(".mdb"))) {
-        std::fprintf(stderr, "usage: bench_search <project.mdb>\n");
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_search [--only <text>] <project.mdb>\n");
         return 2;
     }
-    const QString source = QFileInfo(args.front()).absoluteFilePath();
+    const QString source = QFileInfo(options->project).absoluteFilePath();
     if (!QFileInfo::exists(source)) {
         std::fprintf(stderr, "%s: no such file\n", qPrintable(source));
         return 2;
@@ -269,12 +301,6 @@
         return 1;
     Bench bench(w, plainQuery);
     std::printf("Search window on a copy of %s (median of %d runs)\n\n", qPrintable(source), Runs);
-
-    std::printf("%-52s %7s %12s\n", "choosing a mode (fills the criteria list)", "items", "time");
-    bench.timeModeChoice("Title", 0);
-    bench.timeModeChoice("Author", 1);
-    bench.timeModeChoice("Model", 2);
-    bench.timeModeChoice("Keyword", 5);
 
     const QString rare = QString::fromLatin1(probe::RareWord);
     const QString authorItem = QString::number(rareAuthor) + QStringLiteral(" : ");
@@ -318,12 +344,42 @@
          searchSql::Quotation},
     };
     // clang-format on
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&options](const Case& c) { return options->wants(c.what); })) {
+        std::fprintf(stderr, "no search has \"%s\" in its name; the searches are:\n",
+                     qPrintable(options->only));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 2;
+    }
+
+    // Each of these names begins the names of searches above, so a text that fits a mode has
+    // passed the check too.
+    const std::vector<std::pair<const char*, int>> modes = {
+        {"Title", 0}, {"Author", 1}, {"Model", 2}, {"Keyword", 5}};
+    bool headed = false;
+    for (const auto& [name, mode] : modes) {
+        if (!options->wants(name))
+            continue;
+        if (!headed)
+            std::printf("%-52s %7s %12s\n", "choosing a mode (fills the criteria list)", "items",
+                        "time");
+        headed = true;
+        bench.timeModeChoice(name, mode);
+    }
 
     std::printf("\n%-52s %7s %12s  %-11s %-9s\n", "\"Search\"", "lines", "median", "(min-max)",
                 "goal");
     bool allRight = true;
-    for (const Case& c : cases)
+    size_t timed = 0;
+    for (const Case& c : cases) {
+        if (!options->wants(c.what))
+            continue;
+        ++timed;
         allRight = bench.run(c) && allRight;
+    }
+    if (timed < cases.size())
+        std::printf("\n%zu of %zu searches timed\n", timed, cases.size());
     if (!services::testing::messages().empty()) {
         std::printf("\nmessages shown: %zu (the last: %s)\n", services::testing::messages().size(),
                     qPrintable(services::testing::messages().back().prompt));
